The label paint tests reach the Qt widget behind `tk::Window` through `widget()`, which that class keeps protected for a test's own derived class, so they cannot compile as written. What they check is also too weak. They compare the screen only with itself, so a label that draws nothing passes, as does one that loses text at the first slider repaint. Repaints of small areas inside the label are not tried either. The tests should use the widget in the permitted way and show that the text is on the screen and survives these repaints.

The tests declare a plain `tk::Window` and call `window.widget()` on it, both to find `Label2` and to take the picture of the screen. In `tk::Window` that accessor is protected, and its comment says it is meant for tests and benchmarks that go through a class of their own derived from `tk::Window`. A call from the test class on a plain `tk::Window` is therefore an access error, and this has to be solved before the checks themselves matter.

The checks have a weakness of their own: each picture is compared only with an earlier picture of the same window. In `repaintOverALabelKeepsItsText`, `before` is taken once the window is exposed, and every later picture must equal it. If the label never puts any text on the screen, `before` has no text and neither has any later picture, so the test passes. Nothing in it establishes that there is text to lose.

`newSliderValueKeepsTheLabel` has a similar gap. It sets the slider to 99 and processes events before it takes `before`. Suppose that first repaint wipes part of the text in the row the label shares with the slider. `before` is then already damaged, the repaints for 42 and 99 leave the same damage, and the final comparison holds. The test notices only damage that differs between the first repaint and the later ones.

For the access I derive `VitalsWindow` from `tk::Window` and make `widget` public with a using-declaration, which is the route the class itself describes. The constructor takes only the host and passes `labelOverSlider()` on, because all the tests here want that one layout. Since `findChild` and the screen grab both need the widget, `label()` and `screen()` belong on the same class, and the free function `screenOf` has no further use. Making the accessor public in `tk::Window` would also compile, but it would open the widget to the game, which that class says has no use for it.

For the repaint areas I replace the `rows` flag with a `QSize` called `piece`, where a side of 0 stands for the whole side of the label. The row case becomes `QSize(0, 1)` and the column case `QSize(1, 0)`, so both keep asking for the same rectangles as today. The new case is `QSize(8, 4)`. A full row or column always spans the label in one direction, whereas a block can lie wholly between letters or cut through a corner of one. A label that judged its ink only by whole rows or whole columns could pass the strips and still go wrong on a block.

Take a label 16 pixels wide and 8 high as an example. With `rows` true the present loop makes 8 updates, each 16 by 1, and with `rows` false it makes 16 updates, each 1 by 8. The new loops give the same 8 and 16 updates for the first two sizes. For `QSize(8, 4)` they give four, at (0, 0), (8, 0), (0, 4) and (8, 4). Where the label's size is not a multiple of the block, the last rectangle reaches past the edge, which is harmless because `QWidget::update` clips to the widget. The failure message now gives the left and top of the piece, since a single strip number no longer identifies it.

To show that there is something to lose, I hide the label, process events and require the picture to differ from `before`. Then I show it again and require the two to be equal. For a label that draws nothing, hiding it changes nothing, so this test fails where the present ones pass. I prefer this to searching the image for dark pixels, which would need the label's position in device pixels and an assumption about the text colour. One limit remains: a label that painted only a blank patch over the slider's row would also make a difference here.

For the slider I keep the sequence 99, 42, 99 and its comparison, and then ask for a repaint of the whole window and compare once more. If the first change to 99 loses part of the text, `before` lacks it while the full repaint should restore it, so the last `QCOMPARE` fails. With a correct label the full repaint changes nothing.

Every check still processes events before it takes its picture, as the present code does, so the pictures are taken under the same conditions. The new equality checks ask only that a complete repaint and a partial one agree, which is what the label is supposed to guarantee. The hide check does depend on a usable font on the machine that runs the tests, but without one the other comparisons would prove nothing about text anyway.

@@ -29,7 +29,14 @@
     };
 }
 
-QImage screenOf(QWidget* window) { return window->screen()->grabWindow(window->winId()).toImage(); }
+// The window of that layout, with the Qt widgets behind it open to the tests.
+class VitalsWindow : public tk::Window {
+public:
+    explicit VitalsWindow(tk::Host& host) : tk::Window(host, labelOverSlider()) {}
+    using tk::Window::widget;
+    QWidget* label() const { return widget()->findChild<QWidget*>("Label2"); }
+    QImage screen() const { return widget()->screen()->grabWindow(widget()->winId()).toImage(); }
+};
 
 } // namespace
 
@@ -37,44 +44,70 @@
     Q_OBJECT
 
 private slots:
-    // Strips one pixel wide, each in turn: a label that drew too little for any of them would
-    // leave a gap in its text.
+    // Pieces of the label, each in turn: a label that drew too little for any of them would leave
+    // a gap in its text. A side of 0 is the label's whole side; the blocks span it neither way, so
+    // they also fall between letters and across their corners.
     void repaintOverALabelKeepsItsText_data() {
-        QTest::addColumn<bool>("rows");
-        QTest::newRow("each pixel row in turn") << true;
-        QTest::newRow("each pixel column in turn") << false;
+        QTest::addColumn<QSize>("piece");
+        QTest::newRow("each pixel row in turn") << QSize(0, 1);
+        QTest::newRow("each pixel column in turn") << QSize(1, 0);
+        QTest::newRow("each block of 8 by 4 pixels in turn") << QSize(8, 4);
     }
     void repaintOverALabelKeepsItsText() {
-        QFETCH(bool, rows);
+        QFETCH(QSize, piece);
         tk::TestHost host{"/games/pet"};
-        tk::Window window{host, labelOverSlider()};
+        VitalsWindow window{host};
         window.show();
-        auto* label = window.widget()->findChild<QWidget*>("Label2");
+        auto* label = window.label();
         QVERIFY(label);
         QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
-        const QImage before = screenOf(window.widget());
-        const int strips = rows ? label->height() : label->width();
-        for (int at = 0; at < strips; ++at) {
-            label->update(rows ? QRect(0, at, label->width(), 1) : QRect(at, 0, 1, label->height()));
-            QCoreApplication::processEvents();
-            QVERIFY2(screenOf(window.widget()) == before, qPrintable(QStringLiteral("strip %1").arg(at)));
+        const QImage before = window.screen();
+        const int across = piece.width() ? piece.width() : label->width();
+        const int down = piece.height() ? piece.height() : label->height();
+        for (int top = 0; top < label->height(); top += down) {
+            for (int left = 0; left < label->width(); left += across) {
+                label->update(QRect(left, top, across, down));
+                QCoreApplication::processEvents();
+                QVERIFY2(window.screen() == before, qPrintable(QStringLiteral("piece at %1, %2").arg(left).arg(top)));
+            }
         }
+    }
+
+    // The label is on the screen to begin with: the other comparisons here would hold as well for
+    // one that draws nothing.
+    void labelShowsOnTheScreen() {
+        tk::TestHost host{"/games/pet"};
+        VitalsWindow window{host};
+        window.show();
+        QVERIFY(window.label());
+        QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+        const QImage before = window.screen();
+        window.label()->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(window.screen() != before);
+        window.label()->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.screen(), before);
     }
 
     // The slider's own repaint, over the row the two share.
     void newSliderValueKeepsTheLabel() {
         tk::TestHost host{"/games/pet"};
-        tk::Window window{host, labelOverSlider()};
+        VitalsWindow window{host};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
         window.findSlider("Slider1")->setValue(99);
         QCoreApplication::processEvents();
-        const QImage before = screenOf(window.widget());
+        const QImage before = window.screen();
         window.findSlider("Slider1")->setValue(42);
         QCoreApplication::processEvents();
         window.findSlider("Slider1")->setValue(99);
         QCoreApplication::processEvents();
-        QCOMPARE(screenOf(window.widget()), before);
+        QCOMPARE(window.screen(), before);
+        // Text lost at the first value would be missing from both pictures; a full repaint has it.
+        window.widget()->update();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.screen(), before);
     }
 };
 
